The buffered reader tests state several expected results more than once. The out-of-bounds and IO error texts are written out for each check, and the offset beyond 32 bits has a test of its own that repeats the existing out-of-bounds one. In the large-file test, the block size, round count and start offsets are typed separately where blocks are read and where they are checked, and zeros past the end are worked out case by case. Please state these expectations once, so the two sides cannot drift apart. Keep every existing check; slightly wider coverage is welcome.

These tests check the right things, but several of them spell out the same expectation in more than one place. That matters in a test because a changed message or size then has to be corrected in every copy, and a missed copy fails in a way that looks like a fault in the reader. I want each expectation to have one source, with the coverage at least as wide as it is now.

The clearest case is the offset beyond 32 bits. `offsetsBeyond32Bits` writes a small file, reads a byte at 2^32 + 1, compares the out-of-bounds message, and then checks that byte 1 is still readable. `outOfBounds` has the same shape and is already driven by a table of offsets, including one that does not fit in 32 bits on the negative side. The separate test is therefore a missing row, so I add the row and let the function go.

The move must not lose the point of that offset. Cut to 32 bits, 4294967297 becomes 1. In the file "xy" that is the position of 'y', and in "abc" it is the position of 'b', so in both files a narrowed offset would give an answer instead of a message. The old test also read byte 1 after the failure, so I add that read next to the existing reads of bytes 2 and 3. As a row, the offset also goes through `readDWord`, which the separate test did not try. `readByte` and `readDWord` both go through the same window check in the reader, so the same message is due.

Inside `outOfBounds` the full message is built twice from the same `offset` and `path`. A local `message` covers both comparisons. With the other test folded in, no second function needs this text, so a class-level helper would only move the wording away from where it is read. For an offset of 4, both the present and the new expectation are "Offset 4 out of bounds for file: '...'" with the same path.

The shrinking-file test writes the IO error text twice, with only the offset differing between +0 and +9. I use a small lambda, `ioError`, that takes the offset and fills in the path. A loop over the two offsets would be shorter, but each read has its own reason: byte 0 still exists after the resize, and offset 9 used to be in the window. Keeping two separate comparisons leaves each comment beside its own check. The order also stays, with the read at 0 failing first and the read at 9 following it.

In the large-file test, `byteAt` indexes the byte array directly, so it may only be called for offsets inside the file. The callers make up for that. The double word at 299998 is compared with just its two upper bytes, and the block check carries a conditional that supplies 0 past the end. I put the rule into `byteAt` itself: an offset at or beyond `bytes.size()` gives 0, which is what the reader promises for such bytes. The conditional in the block check then has no work left to do.

With that in place, a `wordAt` built from two calls of `byteAt` serves both the word and the double word expectations. The double word comparison can join the loop, so it runs at every listed offset rather than at 299998 alone. There, the present expectation is `byteAt(299998) << 24 | byteAt(299999) << 16`. The new one is `wordAt(299998) << 16 | wordAt(300000)`, whose second term is 0, so the value is the same. At 4095 the loop now also pins a double word that crosses the 4096-byte boundary.

One small difference is that the double word at 299998 now follows a byte and a word read at the same offset, where today it follows reads at 200000. The jump to the end of the file is still made by the byte read in the loop, and 299998 still comes after an offset far away from it.

The block section has the same weakness in its numbers. The threads use 70000, 20 and `t * 29000 + round`, while the check uses 69999, 19 and `t * 29000 + 19`. If someone raised the round count to 30 and forgot the check, the block kept by each thread would start 10 bytes later than the bytes it is compared with. I name `blockSize` and `rounds` and compute the start in `blockStart`. For thread 1 the last block starts at 29019 both before and after, and its last checked element is still 69999.

The new names are declared in the test body before the threads are created, so the threads can refer to them safely: the constants are never written, and `blockStart` captures nothing. The check keeps its three sample positions, since comparing whole blocks would be a separate decision. The reader's behaviour is untouched, and these tests themselves pin what matters: the same messages, the same bytes, and zeros past the end.

@@ -66,17 +66,20 @@
         QTest::newRow("negative") << qint64(-1);
         // Does not fit in 32 bits, so a narrowed offset would show up in the message.
         QTest::newRow("far negative") << qint64(-5000000000LL);
+        // This is 2^32 + 1. Cut to 32 bits it would be 1, a valid place in the file, and the read
+        // would return 'b' instead of failing.
+        QTest::newRow("far past the end") << qint64(4294967297LL);
     }
     void outOfBounds()
     {
         QFETCH(qint64, offset);
         const QString path = writeFile("three", "abc");
         BufferedFileReader reader(path);
-        QCOMPARE(thrownMessage([&] { reader.readByte(offset); }),
-                 QString("Offset %1 out of bounds for file: '%2'").arg(offset).arg(path));
-        QCOMPARE(thrownMessage([&] { reader.readDWord(offset); }),
-                 QString("Offset %1 out of bounds for file: '%2'").arg(offset).arg(path));
+        const QString message = QString("Offset %1 out of bounds for file: '%2'").arg(offset).arg(path);
+        QCOMPARE(thrownMessage([&] { reader.readByte(offset); }), message);
+        QCOMPARE(thrownMessage([&] { reader.readDWord(offset); }), message);
         // Still usable after the failure.
+        QCOMPARE(reader.readByte(1), int('b'));
         QCOMPARE(reader.readByte(2), int('c'));
         QCOMPARE(reader.readByte(3), 0);
     }
@@ -96,14 +99,15 @@
         BufferedFileReader reader(path);
         QCOMPARE(reader.readDWord(8), int(0x38390000));
         QVERIFY(QFile::resize(path, 4));
+        const auto ioError = [&](qint64 offset) {
+            return QString("IO error at offset +%1 of file: '%2'").arg(offset).arg(path);
+        };
         // Byte 0 still exists in the shortened file, but the read is expected to fail rather than
         // work with part of the data.
-        QCOMPARE(thrownMessage([&] { reader.readByte(0); }),
-                 QString("IO error at offset +0 of file: '%1'").arg(path));
+        QCOMPARE(thrownMessage([&] { reader.readByte(0); }), ioError(0));
         // Offset 9 could be read before the file shrank; an answer now would come from the old
         // window.
-        QCOMPARE(thrownMessage([&] { reader.readByte(9); }),
-                 QString("IO error at offset +9 of file: '%1'").arg(path));
+        QCOMPARE(thrownMessage([&] { reader.readByte(9); }), ioError(9));
     }
 
     // A file too large for the in-memory window (a sparse file: it takes no disk space) is refused
@@ -130,16 +134,26 @@
         }
         const QString path = writeFile("large", bytes);
         BufferedFileReader reader(path);
-        const auto byteAt = [&](qint64 offset) { return int(uchar(bytes[int(offset)])); };
+        // The expected values; like the reader, they take bytes past the end as 0.
+        const auto byteAt = [&](qint64 offset) {
+            return offset < bytes.size() ? int(uchar(bytes[int(offset)])) : 0;
+        };
+        const auto wordAt = [&](qint64 offset) { return byteAt(offset) << 8 | byteAt(offset + 1); };
         // The offsets jump back and forth, and the word at 4095 crosses a 4096-byte boundary.
-        // 299998 is the last place where a whole word fits.
+        // 299998 is the last place where a whole word fits; the lower half of the double word there
+        // lies past the end and is zero.
         for (qint64 offset : {qint64(0), qint64(4095), qint64(4094), qint64(123457), qint64(8190), qint64(299998),
                               qint64(5), qint64(200000)}) {
             QCOMPARE(reader.readByte(offset), byteAt(offset));
-            QCOMPARE(reader.readWord(offset), byteAt(offset) << 8 | byteAt(offset + 1));
+            QCOMPARE(reader.readWord(offset), wordAt(offset));
+            QCOMPARE(reader.readDWord(offset), wordAt(offset) << 16 | wordAt(offset + 2));
         }
-        // Two bytes remain in the file, so the lower half of the value is zero.
-        QCOMPARE(reader.readDWord(299998), byteAt(299998) << 24 | byteAt(299999) << 16);
+
+        // The blocks are 70000 bytes long but start 29000 apart, so neighbouring threads read
+        // overlapping parts of the file.
+        const int blockSize = 70000;
+        const int rounds = 20;
+        const auto blockStart = [](int thread, int round) { return qint64(thread * 29000 + round); };
 
         // Sized before the threads start; each thread then assigns its own element, so the results
         // need no lock.
@@ -147,11 +161,9 @@
         QVector<QThread*> threads;
         for (int t = 0; t < blocks.size(); ++t) {
             threads << QThread::create([&, t] {
-                QVector<uchar> block(70000);
-                for (int round = 0; round < 20; ++round) {
-                    // The blocks are 70000 bytes long but start 29000 apart, so neighbouring
-                    // threads read overlapping parts of the file.
-                    reader.readBlock(t * 29000 + round, block, block.size());
+                QVector<uchar> block(blockSize);
+                for (int round = 0; round < rounds; ++round) {
+                    reader.readBlock(blockStart(t, round), block, block.size());
                 }
                 blocks[t] = block;
             });
@@ -164,24 +176,12 @@
             delete thread;
         }
         for (int t = 0; t < blocks.size(); ++t) {
-            // Each thread keeps the block of its last round, 19.
-            const qint64 start = t * 29000 + 19;
-            for (int k : {0, 4096, 69999}) {
-                QCOMPARE(int(blocks[t][k]), start + k < bytes.size() ? byteAt(start + k) : 0);
+            // Each thread keeps the block of its last round.
+            const qint64 start = blockStart(t, rounds - 1);
+            for (int k : {0, 4096, blockSize - 1}) {
+                QCOMPARE(int(blocks[t][k]), byteAt(start + k));
             }
         }
-    }
-
-    void offsetsBeyond32Bits()
-    {
-        const QString path = writeFile("small", "xy");
-        BufferedFileReader reader(path);
-        // Cut to 32 bits this offset would be 1, a valid place in the file, and the read would
-        // return 'y' instead of failing.
-        const qint64 offset = (qint64(1) << 32) + 1;
-        QCOMPARE(thrownMessage([&] { reader.readByte(offset); }),
-                 QString("Offset %1 out of bounds for file: '%2'").arg(offset).arg(path));
-        QCOMPARE(reader.readByte(1), int('y'));
     }
 };
 
